The check of /proc/locks for a thread's writer lock counts any entry that names the lock file. A lease or delegation on that file, such as a file server may take, is therefore reported as a held writer lock although no process is writing the thread. Entries of those two kinds should not count, whether active or waiting. Entries of other kinds should count as they do today.

A thread's writer holds an flock on its lock file, and `locksListHolds` looks for that file's device and inode in a /proc/locks text. The loop splits each line into space-separated fields and considers any field that has three colon-separated parts. It never looks at the word that says what sort of lock the line describes. The kernel also puts leases and delegations in /proc/locks, with the same device and inode triple, and these only ask for a notice when somebody else opens the file in a conflicting way. A file server sharing the home directory can take one without anyone writing the thread.

Take the line `1: LEASE  ACTIVE    READ  12600 fe:00:4242 0 EOF`, with device 0xfe:0 and inode 4242 wanted. Under the present loop, the field `fe:00:4242` splits into three parts and goes on to the number comparison, so the answer is true. With the kind checked first, `lockKind` returns `LEASE`, the line is skipped, and a text holding just this line gives false. For `1: FLOCK  ADVISORY  WRITE 12600 fe:00:4242 0 EOF`, the kind is `FLOCK`, so the fields are examined as they are now and the answer stays true.

I considered accepting `FLOCK` alone, since that is the lock the writer takes. That would also change the answer for POSIX and open file description locks, and for any kind a later kernel might introduce. A wrong "not held" is probably worse for a caller than a wrong "held", because it could let an action run against a thread that is being written. Excluding just the two kinds known not to be locks is the narrower choice, and an unknown or missing kind still counts.

The position of the kind needs some care. On an ordinary line it is the field after the number, but a waiter's line has `->` in between, so `2: -> LEASE  BREAKER   READ ...` has its kind one field later. `lockKind` steps over that arrow. The line already goes through `simplified()`, so the kernel's column padding and any indentation before the arrow do not shift the fields. A blank line yields a single empty field, and `value()` then returns an empty kind instead of reading past the end of the list. The skip applies to one line at a time, so a lease listed before a real flock on the same file does not hide the flock.

No signature changes, so callers of `threadWriterLockHeld` and `locksListHolds` compile as before. The difference they can notice is that a file with nothing but leases or delegations on it no longer counts as locked. Tests should pin down `LEASE` and `DELEG` lines giving false, a waiting `LEASE` line giving false, a `LEASE` line followed by a `FLOCK` line for the same inode giving true, and a `POSIX` line still giving true.

@@ -57,6 +57,21 @@
     return mountPoint == "/" || path == mountPoint || path.startsWith(mountPoint + '/');
 }
 
+// The kind of lock a /proc/locks line is about ("FLOCK", "POSIX", "LEASE"): the field after the number, or after
+// a waiter's "->". Empty when the line has none.
+QByteArray lockKind(const QList<QByteArray>& fields) {
+    qsizetype at = 1;
+    if (fields.size() > at && fields.at(at) == "->")
+        ++at;
+    return fields.value(at);
+}
+
+// Leases and delegations are in /proc/locks too, but they lock nothing: their holder (a file server, say) only
+// asks to be told when somebody else opens the file. Any other kind, an unknown one too, counts as a lock.
+bool isLeaseKind(const QByteArray& kind) {
+    return kind == "LEASE" || kind == "DELEG";
+}
+
 } // namespace
 
 bool locksListHolds(const QByteArray& locks, quint64 device, quint64 inode) {
@@ -64,7 +79,11 @@
     const quint64 wantMinor = minor(device);
     for (const QByteArray& line : locks.split('\n')) {
         // "1: FLOCK  ADVISORY  WRITE 12600 fe:00:10977937 0 EOF"; a waiter's line has "->" after the number.
-        for (const QByteArray& field : line.simplified().split(' ')) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        // A lease on the file does not make anyone its writer; a real lock on it has a line of its own.
+        if (isLeaseKind(lockKind(fields)))
+            continue;
+        for (const QByteArray& field : fields) {
             const QList<QByteArray> parts = field.split(':');
             if (parts.size() != 3 || parts.at(2).isEmpty())
                 continue;
